Several checks in the batch geometry tests read texture coordinates and code colours through hand-computed array offsets such as `6 * 4 + 3`, so the reader has to work out which vertex and channel is meant. The colour checks also look at one or two channels, so a wrong red in the tile test passes unnoticed.

Please make the screen rectangle, tile, camera-facing and swipe tests state these expectations per vertex, with the colour checks covering all four channels. Existing expectations must stay at least as strict, and the geometry code must not change.

The test file already has one good convention: `vertex(b, i)` hides the stride of `positions`, so a check on a corner names the corner. Two other per-vertex arrays that the tests read have no counterpart. `texCoords` holds two floats per vertex and `codeColours` holds four bytes, and each test repeats that arithmetic itself. The screen test reads `b.codeColours[4 * 4 + 3]`, the swipe test reads `b.texCoords[5]`, and the tile test reads `t.codeColours[1]`. To follow `b.texCoords[5]`, the reader has to divide by two to learn that it is the second coordinate of vertex 2.

The awkward access probably also explains why the colour checks are so thin. Reading a whole colour takes four offsets, so the tile test settles for the green byte of vertex 0. With the input colour {1, 0, 0}, a builder that wrote 0, 0, 0, 255 would satisfy `EXPECT_EQ(t.codeColours[1], 0)` even though the tile came out black. Comparing the whole colour with 255, 0, 0, 255 rejects that result. The two 255 values follow from the red input and from the default alpha of 1 that `addTile` declares.

I therefore add two small readers next to `vertex`: `texCoord`, which returns a `Vec2`, and `codeColour`, which returns the four bytes as a `std::array`. `Vec2` already has an exact `operator==`, and `std::array` compares element by element, so both work directly with `EXPECT_EQ`. I call the array type `Rgba` to keep the expected values short. `BatchGeometry.h` uses `std::array` in its own interface and includes the header for it, so no new include is needed. Accessors on `StageBatch` would be the other option, but that would widen a production class for the sake of its tests.

The swipe test gains the most. Its colour is {1.0, 0.5, 0.0} and its middle point has alpha 0.5, so vertex 4 should carry 0.5, 0.25 and 0 before conversion to bytes. Multiplied by 255 and rounded, that gives 128, 64, 0, with alpha 255. The present line looks only at the 64, so a red of 0 there would pass. At the last point the alpha is 0, and the present lines check red and alpha but neither green nor blue. The new expectation for vertex 6 is 0, 0, 0, 255.

The rounding of 127.5 deserves care, because the expected 128 depends on it. `Color::toRGBA8` is documented as rounding `x * 255`, and the screen test already expects an alpha of 0.5 to become 128, so the same value for red is consistent. The swipe builder multiplies the colour by the point's alpha, and the existing check at alpha 0 shows that the alpha byte stays at 255 rather than fading too. Expecting 255 at the middle point follows from that.

In the screen test, the glyph check compares the tail of `texCoords`, starting at offset 8, with eight floats. That comparison also fixes the length of the array, and a straight move to four per-vertex checks would lose this. I keep it as an explicit size assertion of `8u * 2`, placed first so that the reads after it stay in bounds. One cost is that `Vec2` declares no stream operator, so googletest will probably print its bytes on a failure, as it does for `Vec3` in the neighbouring checks. In return, the failing line names the vertex.

The camera-facing test should keep its logic. It deliberately derives the expected coordinates from where each corner lies, comparing with `top` and `left`, so that the rule is that the image stands upright rather than that the vertices come in a certain order. I change only how the corner and its coordinates are read, and I keep `EXPECT_FLOAT_EQ` on the separate components, which also keeps the printed floats readable there.

No production code is involved, so what matters is that the rewritten checks are at least as strict as the present ones. Every channel asserted today is still asserted with the same value, and the glyph coordinates are still compared exactly. The added channels are the remaining bytes of colours that the tests already sample: white at half alpha for the glyph, red for the tile, and the two faded swipe colours.

@@ -16,6 +16,20 @@
 Vec3 vertex(const StageBatch& b, size_t i)
 {
     return {b.positions[i * 3], b.positions[i * 3 + 1], b.positions[i * 3 + 2]};
+}
+
+Vec2 texCoord(const StageBatch& b, size_t i)
+{
+    return {b.texCoords[i * 2], b.texCoords[i * 2 + 1]};
+}
+
+// The bytes r, g, b, a of one vertex.
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba codeColour(const StageBatch& b, size_t i)
+{
+    return {b.codeColours[i * 4], b.codeColours[i * 4 + 1], b.codeColours[i * 4 + 2],
+            b.codeColours[i * 4 + 3]};
 }
 
 TEST(BatchGeometryTest, ScreenRectanglesCoverTheVirtualScreen)
@@ -28,9 +42,12 @@
     const float glyph[4] = {0.25f, 0.5f, 0.375f, 0.625f};
     ScreenGeometry::addTexturedRect(b, 320, 240, 330, 250, glyph, kWhite, 0.5f);
     EXPECT_EQ(b.vertexCount(), 8u);
-    EXPECT_EQ(std::vector<float>(b.texCoords.begin() + 8, b.texCoords.end()),
-              (std::vector<float>{0.25f, 0.5f, 0.375f, 0.5f, 0.375f, 0.625f, 0.25f, 0.625f}));
-    EXPECT_EQ(b.codeColours[4 * 4 + 3], 128);
+    ASSERT_EQ(b.texCoords.size(), 8u * 2);
+    EXPECT_EQ(texCoord(b, 4), Vec2(0.25f, 0.5f));
+    EXPECT_EQ(texCoord(b, 5), Vec2(0.375f, 0.5f));
+    EXPECT_EQ(texCoord(b, 6), Vec2(0.375f, 0.625f));
+    EXPECT_EQ(texCoord(b, 7), Vec2(0.25f, 0.625f));
+    EXPECT_EQ(codeColour(b, 4), (Rgba{255, 255, 255, 128}));
     EXPECT_EQ(b.indices.size(), 12u);
 }
 
@@ -52,7 +69,7 @@
     EXPECT_EQ(vertex(t, 0), Vec3(0, 64, 2));
     EXPECT_EQ(vertex(t, 2), Vec3(32, 0, 1));
     EXPECT_EQ(t.normals, std::vector<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
-    EXPECT_EQ(t.codeColours[1], 0);
+    EXPECT_EQ(codeColour(t, 0), (Rgba{255, 0, 0, 255}));
 }
 
 TEST(BatchGeometryTest, BlendedTileAlphasComeFromTheCornerWeights)
@@ -132,9 +149,10 @@
         }
         ASSERT_GT(top, bottom);
         for (size_t i = 0; i < 4; ++i) {
-            const float u = b.texCoords[i * 2], v = b.texCoords[i * 2 + 1];
-            EXPECT_FLOAT_EQ(v, vertex(b, i).z == top ? 1.0f : 0.0f) << "vertex " << i;
-            EXPECT_FLOAT_EQ(u, vertex(b, i).y == left ? 0.0f : 1.0f) << "vertex " << i;
+            const Vec3 corner = vertex(b, i);
+            const Vec2 uv = texCoord(b, i);
+            EXPECT_FLOAT_EQ(uv.y, corner.z == top ? 1.0f : 0.0f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(uv.x, corner.y == left ? 0.0f : 1.0f) << "vertex " << i;
         }
     }
 }
@@ -202,12 +220,12 @@
     BatchGeometry::addSwipe(b, view, trail, colour);
     ASSERT_EQ(b.vertexCount(), 8u);
     EXPECT_EQ(vertex(b, 5), Vec3(10, 0, 20)); // B of the second pair's first point
-    EXPECT_FLOAT_EQ(b.texCoords[1], 1.0f);
-    EXPECT_FLOAT_EQ(b.texCoords[5], 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(texCoord(b, 0).y, 1.0f);
+    EXPECT_FLOAT_EQ(texCoord(b, 2).y, 2.0f / 3.0f);
+    // The middle point's alpha is 0.5: half the colour, opaque.
+    EXPECT_EQ(codeColour(b, 4), (Rgba{128, 64, 0, 255}));
     // The last point's alpha is 0: black, opaque.
-    EXPECT_EQ(b.codeColours[6 * 4], 0);
-    EXPECT_EQ(b.codeColours[6 * 4 + 3], 255);
-    EXPECT_EQ(b.codeColours[4 * 4 + 1], 64);
+    EXPECT_EQ(codeColour(b, 6), (Rgba{0, 0, 0, 255}));
 }
 
 } // namespace
